The WAV source frees its temporary buffers by hand when it opens a file's formats and when it decodes through two conversion stages. To reach the cleanup at the end, both functions carry a result code past every remaining step, so a failure is hard to follow and a new early return would leak. The comment above the format opening also describes a `*formatBuffer` that does not exist.

Make the buffers release themselves on every way out, let failures return where they happen, and correct the comment. Results, log messages and conversion order must stay as they are.

Two functions here own heap memory through raw pointers. `DecodeTwoStages` allocates `middle`, the buffer between the two conversion stages, and frees it with `delete[]` after the second conversion. `OpenFormats` owns `fmt`, which `riffReadFormatChunk` returns, and sometimes `orgh`, which comes from the same function. It frees both in its last lines.

That single cleanup point dictates the shape of `OpenFormats`. Once `fmt` is held, no step may return directly, so a failure is stored in `rc` and the following steps test `rc == SNDSRC_OK` before doing anything. The success path sits inside an outer `if` on `sndFormatMatches`, with further nesting for the suggested format and the `orgh` chunk. To see what happens after a failed `Suggest`, I have to check by eye that each later condition is false.

As far as I can see, nothing leaks today: every path that holds a buffer reaches its `delete[]`. The weakness is that this is true only because of the layout. The rest of the code prefers early returns, as the check on `SourceFor` just above the allocation of `middle` shows, and anyone who adds one in the same style below an allocation introduces a leak that the compiler does not report.

The comment above `OpenFormats` makes this worse. It says that `*formatBuffer` keeps the chunk bytes, but the function takes only `w` and has no variable of that name. The fact behind it does matter, because `current` points into the chunk buffers, so I want the comment to say that about the buffers that really exist.

`std::unique_ptr<uint8_t[]>` fits without changing anything around it. Its array form releases with `delete[]`, which is what `riffReadFormatChunk` documents for its result and what the `new (std::nothrow) uint8_t[...]` expression needs. It also tests as a boolean, so `if (!fmt)` and `if (!middle)` stay as written. The only new dependency is the standard header `<memory>`.

I considered `std::vector<uint8_t>` and `std::make_unique` for `middle`, but both report a failed allocation by throwing. The present code returns `SNDSRC_NO_MEMORY` in that case, and the result has to stay an ordinary return value, so I keep the `nothrow` expression and only hand its pointer to an owner. The `j ? j : 1` size stays too. Splitting `OpenFormats` into helpers would be another way to flatten it, but `current` would then point into memory owned by a different function, which is harder to reason about than one flat function.

Lifetime is the point that needs most care. `current` refers in turn to the `fmt` buffer, to the local `suggestion` and to the `orgh` buffer, and the last `OpenStage` call still reads through it. All three therefore have to be declared at function scope, not inside the blocks that fill them. `orgh` starts empty and takes its buffer through `reset` when the chunk is found. Because the final call is evaluated before the locals are destroyed, `return OpenStage(w, current, &src->outputFormat)` is safe.

One detail of the order must survive the flattening. At present `codecKind` is assigned right after the first `OpenStage`, whether or not that call succeeded. I keep the assignment ahead of the new check on `rc`, so a failed open leaves the same value in the record as before. Moving `current = &suggestion` below that check is harmless, since after a failure nothing reads `current` any more.

In `DecodeTwoStages` the second conversion runs only when the first step succeeded and `between` is not zero. With early returns the first condition becomes a plain return of `rc`, and the second remains an `if (between)`. When the first stage yields nothing, `used` stays 0 and control goes on to the same assignments of `*consumed` and `*produced`. A failure of either stage still returns before those two assignments.

Take a file whose `fmt ` record has tag 0x0055, opened by a source without a codec, with an output format of tag 1. Today the formats do not match, `e` becomes `SNDCODEC_ERR_NOTPOSSIBLE`, which is 512, the message about the missing PCM format is reported, and `rc` becomes 522, because codec errors are reported as 10 + n. Both later conditions then fail on `rc`, the buffers are freed and 522 is returned. With the new lines the same message is reported with the same 512, and 522 is returned on the spot, while `fmt` releases its buffer. In both forms `riffFindOrgh` is not called.

For the decoding side, suppose the first stage gives `between` = 4096 and the second `Convert` returns 5. The present lines set `rc` to 15, free `middle`, and return 15 through the check below. The new lines return 15 directly from inside the `if (between)` block. If `Convert` instead succeeds with `used` = 8192 and `size` = 8192, both forms set `*produced` to 8192, and the buffer is gone by the time the caller continues.

Since behaviour is meant to stay put, tests should pin down results and not structure. Useful cases are a file already in the output format, which opens no stage, a compressed file without a codec, which gives 522, and a damaged `orgh` chunk, which gives `SNDSRC_BAD_FILE`, each ideally under a leak checker. A codec that fails only in the second conversion would cover the new return in `DecodeTwoStages`. The tests already initialise the source both with a test codec and with none, so such cases probably need little new scaffolding, though I still have to check whether that codec can be made to fail on request.

@@ -2,6 +2,7 @@
 
 #include "sound/Descrambler.h"
 
+#include <memory>
 #include <new>
 #include <string.h>
 
@@ -138,20 +139,19 @@
     uint32_t e = w->codec->SourceFor(w->lastStage, size, &j);
     if (e)
         return CodecResult(e);
-    uint8_t* middle = new (std::nothrow) uint8_t[j ? j : 1];
+    const std::unique_ptr<uint8_t[]> middle(new (std::nothrow) uint8_t[j ? j : 1]);
     if (!middle)
         return SNDSRC_NO_MEMORY;
     SndStepInput in;
     uint32_t between = 0, used = 0;
-    int rc = sndcodecStep(w->codec, w->firstStage, middle, j, ReadData, w, &in, &between);
-    if (rc == SNDSRC_OK && between) {
-        e = w->codec->Convert(w->lastStage, middle, between, destination, size, 0, &used);
+    int rc = sndcodecStep(w->codec, w->firstStage, middle.get(), j, ReadData, w, &in, &between);
+    if (rc != SNDSRC_OK)
+        return rc;
+    if (between) {
+        e = w->codec->Convert(w->lastStage, middle.get(), between, destination, size, 0, &used);
         if (e)
-            rc = CodecResult(e);
-    }
-    delete[] middle;
-    if (rc != SNDSRC_OK)
-        return rc;
+            return CodecResult(e);
+    }
     *consumed = in.consumed;
     *produced = used < size ? used : size;
     return in.ended && in.consumed == 0 && used == 0 ? SNDSRC_END : SNDSRC_OK;
@@ -227,8 +227,8 @@
     return SNDSRC_OK;
 }
 
-// Steps 3 to 7 of the opening: the formats and the stages. *formatBuffer keeps the chunk bytes
-// that the current format points into.
+// Steps 3 to 7 of the opening: the formats and the stages. The current format points into the
+// chunk buffers or the suggestion, so all of them live until the function returns.
 int OpenFormats(WavSource* w)
 {
     SoundSource* src = &w->base;
@@ -240,48 +240,44 @@
         return SNDSRC_BAD_FILE;
     }
     const char* why = nullptr;
-    uint8_t* fmt = riffReadFormatChunk(io, &h, nullptr, &why);
+    const std::unique_ptr<uint8_t[]> fmt(riffReadFormatChunk(io, &h, nullptr, &why));
     if (!fmt) {
         sndsrcReport("\"fmt \" チャンクが壊れています：%s", why);
         return SNDSRC_BAD_FILE;
     }
-    memcpy(&src->sourceFormat, fmt, SND_FORMAT_RECORD_BYTES);
-    const SndWaveFormat* current = (const SndWaveFormat*)fmt;
+    memcpy(&src->sourceFormat, fmt.get(), SND_FORMAT_RECORD_BYTES);
+    const SndWaveFormat* current = (const SndWaveFormat*)fmt.get();
+    if (sndFormatMatches(current, &src->outputFormat))
+        return SNDSRC_OK;
     SndWaveFormat suggestion;
-    uint8_t* orgh = nullptr;
-    int rc = SNDSRC_OK;
-    if (!sndFormatMatches(current, &src->outputFormat)) {
-        if (current->formatTag != SND_WAVE_FORMAT_PCM) {
-            memset(&suggestion, 0, sizeof(suggestion));
-            uint32_t e = w->codec ? w->codec->Suggest(current, &suggestion) : (uint32_t)SNDCODEC_ERR_NOTPOSSIBLE;
-            if (e) {
-                sndsrcReport("形式 0x%04X に合う PCM 形式がありません (%u)", current->formatTag, (unsigned)e);
-                rc = CodecResult(e);
-            } else {
-                rc = OpenStage(w, current, &suggestion);
-                w->codecKind = wavsrcIsOggTag(current->formatTag) ? WAVSRC_CODEC_OGG : WAVSRC_CODEC_ORDINARY;
-                current = &suggestion;
-            }
+    if (current->formatTag != SND_WAVE_FORMAT_PCM) {
+        memset(&suggestion, 0, sizeof(suggestion));
+        uint32_t e = w->codec ? w->codec->Suggest(current, &suggestion) : (uint32_t)SNDCODEC_ERR_NOTPOSSIBLE;
+        if (e) {
+            sndsrcReport("形式 0x%04X に合う PCM 形式がありません (%u)", current->formatTag, (unsigned)e);
+            return CodecResult(e);
         }
-        if (rc == SNDSRC_OK && riffFindOrgh(io, &h)) {
-            orgh = riffReadFormatChunk(io, &h, nullptr, &why);
-            if (!orgh) {
-                sndsrcReport("\"orgh\" チャンクが壊れています：%s", why);
-                rc = SNDSRC_BAD_FILE;
-            } else {
-                current = (const SndWaveFormat*)orgh;
-                memcpy(&src->sourceFormat, orgh, SND_FORMAT_RECORD_BYTES);
-            }
+        int rc = OpenStage(w, current, &suggestion);
+        w->codecKind = wavsrcIsOggTag(current->formatTag) ? WAVSRC_CODEC_OGG : WAVSRC_CODEC_ORDINARY;
+        if (rc != SNDSRC_OK)
+            return rc;
+        current = &suggestion;
+    }
+    std::unique_ptr<uint8_t[]> orgh;
+    if (riffFindOrgh(io, &h)) {
+        orgh.reset(riffReadFormatChunk(io, &h, nullptr, &why));
+        if (!orgh) {
+            sndsrcReport("\"orgh\" チャンクが壊れています：%s", why);
+            return SNDSRC_BAD_FILE;
         }
-        if (rc == SNDSRC_OK && !sndFormatMatches(current, &src->outputFormat)) {
-            w->firstStage = w->lastStage;
-            w->lastStage = 0;
-            rc = OpenStage(w, current, &src->outputFormat);
-        }
-    }
-    delete[] orgh;
-    delete[] fmt;
-    return rc;
+        current = (const SndWaveFormat*)orgh.get();
+        memcpy(&src->sourceFormat, orgh.get(), SND_FORMAT_RECORD_BYTES);
+    }
+    if (sndFormatMatches(current, &src->outputFormat))
+        return SNDSRC_OK;
+    w->firstStage = w->lastStage;
+    w->lastStage = 0;
+    return OpenStage(w, current, &src->outputFormat);
 }
 
 // A codec other than Ogg Vorbis may carry state from step to step (MPEG audio: the transform's
